A text file saved as UTF-16, as some editors save it, is useless to a script today. Opening it by name for reading hands over the raw two-byte units, byte-order mark included, so numbers and lines cannot be read from it. When such a file is opened in text mode for reading only, it should read as if the same text had been saved as UTF-8 with a byte-order mark, in either byte order, with positions counted in UTF-8 bytes. Broken units should become the replacement character. Binary opens, opens that write, and files with a UTF-32 mark must stay as they are.

When a name is opened for reading, `BufferedFile_Open` loads the whole file into `bytes` and copies it unchanged into `f->data`. The only knowledge of encodings is the test for the three bytes EF BB BF: in text mode, `f->pos` starts at 3 so that the UTF-8 mark is not read as text. A file that begins with a UTF-16 mark fails that test, so it starts at position 0 with its mark and its zero bytes in place.

The rest of the program reads a `BufferedFile` byte by byte. `BufferedFile_ReadChar` returns one byte and `BufferedFile_ReadReal` follows the strtod rules, so neither can make sense of two-byte units. The script functions that loop until `BufferedFile_Eof` probably build their strings from those same bytes, which means a UTF-16 file gives them text full of zero bytes.

Take a file holding the number 1.5 in little-endian UTF-16, which is the eight bytes FF FE 31 00 2E 00 35 00. Today `f->data` holds those eight bytes and `f->pos` is 0, so the first thing a number reader meets is FF, which is not part of any number. After the change, `f->data` holds the six bytes EF BB BF 31 2E 35 and `f->pos` is 3, so the next bytes are plainly "1.5".

I could teach each reader about a two-byte encoding, but that needs a field in the record to remember the encoding, and every function that moves the position would have to respect it. Converting once, straight after loading, is much smaller. Everything downstream then sees UTF-8, which is the only Unicode encoding whose mark this open already recognises.

I convert the byte-order mark along with the text instead of dropping it. U+FEFF encodes to EF BB BF, so the existing test finds it and sets `f->pos` to 3 without a second rule. The result is the same data and the same starting position as for that text saved as UTF-8 with a mark. This also settles what a stored position means: `BufferedFile_Tell` and `BufferedFile_Seek` count bytes of the converted text, not bytes of the file on disk.

The conversion belongs in the `else if (read)` branch, which handles opens that read and do not write. A file open for writing is written out whole at close, so converting it would silently re-encode it on disk even if the script changed nothing. I leave those modes alone because another program may rely on the encoding of that file. The binary case is excluded by requiring `text`, since there the caller wants the exact bytes.

The mark has to be judged carefully. FE FF means big-endian and FF FE means little-endian, but FF FE 00 00 is also the little-endian UTF-32 mark. Read as UTF-16, such a file would turn into text with a zero character in front of every letter, so I treat those four bytes as no UTF-16 mark and leave the file as it is. A real little-endian UTF-16 text whose first character is U+0000 is caught by the same rule, which I accept because a text file hardly ever starts that way. A file without any mark is not guessed at either.

Characters above U+FFFF are stored as two surrogate units and must be joined before they are encoded. For example, the big-endian bytes FE FF D8 3D DE 00 hold U+1F600. Today these six bytes are handed over as they are, with `f->pos` at 0. With the conversion, `f->data` becomes EF BB BF F0 9F 98 80, which is seven bytes, and `f->pos` is 3. Encoding each surrogate separately would give two invalid three-byte sequences instead.

Damaged input needs a defined result, because the file comes from outside. A high surrogate with no low surrogate after it, or a low surrogate on its own, becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded normally on the next pass. A single byte left at the end also becomes U+FFFD. Failing the open would be harsher, since one bad character would cost the script the whole file.

The bounds are simple. The loop takes a unit only while `i + 1` is below the size, and it checks the same condition again before looking at a possible low surrogate, so a truncated pair cannot read past the end. A file that is only the two-byte mark becomes the three-byte UTF-8 mark with `f->pos` at 3, which is an empty text already at its end. The output can outgrow the input, since a unit may take three bytes in UTF-8, so reserving the input size is only a starting point and the string grows when needed.

The helpers can stay in an unnamed namespace, because no other file needs them and the signature of `BufferedFile_Open` does not change. `BufferedFile_OpenAsGiven` promises to skip no byte-order mark, so it should not start interpreting one. Since the new code uses `uint32_t` for code points, I also include `<cstdint>` directly. The existing mark test keeps its condition and only needs a comment saying that converted text reaches it too.

Tests should pin the 1.5 example in both byte orders, checking the value read and that `BufferedFile_Tell` starts at 3. They should cover the surrogate pair above, a lone surrogate and an odd trailing byte. Three further cases guard what must not move: the same file opened as binary keeps its eight bytes, a file starting with FF FE 00 00 keeps its bytes in text mode, and opening a UTF-16 file for appending and closing it leaves its contents unchanged.

@@ -1,6 +1,7 @@
 #include "lib/buffered_file.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -9,6 +10,71 @@
 
 #include "lib/file_support.h"
 #include "lib/save_area.h"
+
+namespace {
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order told by a UTF-16 byte-order mark at the start; kNone when there is no such mark.
+Utf16Order FindUtf16Mark(const std::string& bytes) {
+  if (bytes.size() < 2) return Utf16Order::kNone;
+  if (memcmp(bytes.data(), "\xFE\xFF", 2) == 0) return Utf16Order::kBig;
+  if (memcmp(bytes.data(), "\xFF\xFE", 2) != 0) return Utf16Order::kNone;
+  // FF FE 00 00 is the mark of UTF-32, which is not converted.
+  if (bytes.size() >= 4 && bytes[2] == 0 && bytes[3] == 0) return Utf16Order::kNone;
+  return Utf16Order::kLittle;
+}
+
+// The two-byte unit at an offset; the caller has checked that both bytes are there.
+uint32_t Utf16Unit(const std::string& bytes, size_t at, Utf16Order order) {
+  uint32_t first = static_cast<uint8_t>(bytes[at]);
+  uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+  return order == Utf16Order::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string* out, uint32_t c) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The whole text as UTF-8, its byte-order mark included (which becomes the UTF-8 one). A surrogate
+// without its partner and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, Utf16Order order) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t c = Utf16Unit(bytes, i, order);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+      uint32_t low = Utf16Unit(bytes, i, order);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(&out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(&out, 0xFFFD);
+  return out;
+}
+
+}  // namespace
 
 BufferedFile* BufferedFile_Open(const char* name, const char* mode) {
   if (!name || !mode) return nullptr;
@@ -32,12 +98,18 @@
     }
   } else if (read) {
     loaded = LoadSave_ReadFile(LoadSave_ReadPath(name), &bytes);
+    // Only when reading: a file open for writing is written back whole and keeps its encoding.
+    if (loaded && text) {
+      Utf16Order order = FindUtf16Mark(bytes);
+      if (order != Utf16Order::kNone) bytes = Utf16ToUtf8(bytes, order);
+    }
   }
   if (!loaded && !write) return nullptr;
   BufferedFile* f = new BufferedFile;
   f->text = text;
   if (loaded) {
     f->data.assign(bytes.begin(), bytes.end());
+    // Text converted from UTF-16 starts with this mark too.
     if (text && f->data.size() >= 3 && memcmp(f->data.data(), "\xEF\xBB\xBF", 3) == 0) f->pos = 3;
     if (write && append) f->pos = f->data.size();
   }
